When `append` or `replace` throws partway, for example because memory runs out, a `StyledString` is left half changed: text already cut off, or joined text with only some of its styles and rulers. `assignPlain` can likewise lose the runs while the old text stays. If these calls fail, the string should still show the text, styles and rulers it showed before.

`append` also lets entries that a plain `assign` left past the end of either text take effect in the joined text. Such leftovers must not style or lay out any joined character. Other successful results stay as they are.

The text and its two maps have to change together, and the present mutators change them one after another with allocations in between. In `append`, `String::operator+=` runs first, then each style is cloned into `m_styles`, then `splitLines` fills a vector, then rulers are cloned into `m_rulers`. Any of those later steps can throw, and by then the text is already longer.

`replace` is worse, because it destroys something before it has the replacement. It copies the tail, calls `truncate(byteOffset(start))`, and only then appends `inserted` and `tail`. Take "abcdef" with styles {0:A, 4:B} and `replace(1, 2, "X")`. The tail is "def", and the truncation leaves "a". If the first `append` throws, the caller holds "a" or "aX", and "def" is gone along with style B.

For `replace` I build the result beside the old text. `getSubstring(0, start)` gives the head, `inserted` and `tail` are appended to it, and the finished string is moved into `*this`. That move assignment is declared `noexcept`, so everything that can fail happens before this object changes. In the example a failure now leaves "abcdef" intact, while success gives "aXdef" with {0:A, 1:default, 2:A, 3:B}, the same as today.

I considered joining `inserted` and `tail` first and then appending that to a truncated head, which would avoid copying the head. However, `append` decides where rulers land from the paragraph in which two texts meet, so grouping the three parts differently can place rulers differently. Keeping the order of head, then `inserted`, then `tail` avoids that risk, and the price is cloning the head's entries.

One case needs its own branch. When the whole text is removed and nothing is inserted, the present code truncates to zero bytes, and the entries at 0 survive with their values. An empty substring probably starts with default maps, so the first style would be lost if I moved it in. `count == length` after the clipping implies that `start` is 0, so I call `clear()` there, which is documented to keep the first values. An already empty text with nothing to insert takes the same branch.

For `append` I do not want the same build-aside approach. A text put together from many small appends would clone all its earlier entries every time. Every entry that `append` adds lies at position n or later, where n is the old length, so undoing it is cheap: erase both maps from n on. Erasing allocates nothing, which makes it safe inside a `catch` block that then rethrows.

That undo works only if nothing of the old string lies at n or beyond. A plain `assign` changes the text and leaves the runs, so such entries can exist. They are also a fault of their own today. Suppose the styles are {0:A, 5:B} and the text has been reassigned to "ab". Appending "uvwxyz" in style C now gives {0:A, 2:C, 5:B}, so the last three characters suddenly wear B. Calling `dropFrom` at n first gives {0:A, 2:C}.

The appended string can carry such leftovers too, and for rulers the effect is stranger. Let `other` be "x\ny" with rulers {0:R1, 10:R2}, appended to "abc". In the joined text the second paragraph starts at 5. R1 falls at 3 and is skipped, but R2 falls at 13, which is not below 5, so the present loop puts R2 on the paragraph "y". With the new bound, position 10 is not inside a text of length 3, the loop stops, and "y" keeps the ruler of the first text.

I want the text to grow last, because then the `catch` block has only the maps to repair. The ruler placement needs the paragraphs of the joined text, though, and today it gets them by calling `splitLines` from n - 1 after the text has grown. Instead I form `seam`, which is the last character of this text followed by the appended text, and split that. Keeping the last character matters because a CR there and an LF at the start of `other` count as one break.

Positions in `seam` are one higher than in the appended text, so a ruler at `position` falls at `position + 1`, and a line start converts to `lines[line].first + offset - 1` in the joined text. In the example `seam` is "cx\ny", its second line starts at 3, and 3 + 3 - 1 is 5, the same paragraph start as before. The cost is one temporary copy of the appended text. The alternative is to append first and shrink the text back on failure, but that makes the recovery rest on `String::resize` never throwing.

The remaining assumption is that `String::operator+=` itself either appends or leaves the bytes alone. It is probably a plain `std::string` append, which gives that guarantee, but this still has to be checked. The same holds for `String::assign` in `assignPlain`.

`assignPlain` resets both maps before it assigns, so a failed assignment keeps the old text but reduces its runs to one of each kind. Assigning first and resetting afterwards fixes that only if the reset cannot fail. At present `resetMap` moves the first value out, clears the map and then calls `set`, which needs a new node. If that allocation fails, the map is left empty, although there should always be an entry at 0.

In the usual case the surviving entry is already at 0, so `resetMap` can erase everything after it and return without allocating. I keep the older path for a map that is empty, starts elsewhere or holds a null value. The surviving value is the same object in both paths, so a borrowed pointer to it stays good. `TextMemo` reads its text through `getRulerRuns` and `getStyleRunAt`, and text without leftovers gives it the same runs as before.

Tests should make an allocation fail at each step in turn during `append`, `replace` and `assignPlain`, and compare the text and runs with those from before the call. Further cases should pin down the two leftover examples, the CR and LF meeting at the seam, and removal of the whole text keeping its first style. One visible detail follows: after an `append` of a non-empty text to a non-empty text, `getStyleCount` and `getRulerCount` no longer include leftovers, even if that `append` fails inside the `try` block, because they are dropped before it. They covered no characters, so the string still shows the same thing.

@@ -3,8 +3,9 @@
  * in step as the text is cut, copied, replaced and joined. The helpers in the unnamed namespace
  * serve either map kind: runOf and its callers turn entries into runs clipped to the text length,
  * applyValue splices a value over a character range, and copyPart and dropFrom carry entries into
- * substrings and truncations. Map keys are character positions; only truncate works in bytes, and
- * it converts them to characters.
+ * substrings and truncations. addShifted and addRulers bring in the entries of an appended text;
+ * append and replace either finish or leave the string showing what it showed before. Map keys are
+ * character positions; only truncate works in bytes, and it converts them to characters.
  */
 #include "elements/text/StyledString.h"
 
@@ -22,9 +23,15 @@
     return static_cast<unsigned int>(position);
 }
 
-// Only the first entry's value survives, moved rather than copied, at 0; an empty map gets a
-// default-built value instead.
+// Only the first entry's value survives, never copied, at 0; an empty map gets a default-built
+// value instead.
 template <class T> void resetMap(PositionMap<T>& map) {
+    // A value already at 0 stays where it is, so the usual case allocates nothing and cannot fail
+    // with the map half emptied.
+    if (!map.empty() && map.begin()->first == 0 && map.begin()->second) {
+        map.erase(std::next(map.begin()), map.end());
+        return;
+    }
     std::unique_ptr<T> first = map.empty() ? nullptr : std::move(map.begin()->second);
     map.clear();
     map.set(0, first ? std::move(first) : std::make_unique<T>());
@@ -114,6 +121,38 @@
     map.erase(map.upperBound(key(position == 0 ? 0 : position - 1)), map.end());
 }
 
+// Adds clones of the entries of source, whose text has the given length, shifted by offset.
+template <class T>
+void addShifted(PositionMap<T>& target, const PositionMap<T>& source, size_t length, size_t offset) {
+    for (const auto& [position, value] : source) {
+        // Entries past the end (after a plain assign) belong to no character and stay behind.
+        if (position >= length) return;
+        target.set(key(position + offset), std::make_unique<T>(*value));
+    }
+}
+
+// Adds clones of the rulers of an appended text that starts at offset in the joined text. seam is
+// the character before the appended text, followed by the appended text.
+// Each ruler run is one paragraph, so the appended rulers take the paragraphs that lie wholly in
+// the appended text one by one, in order. A ruler placed before the next free paragraph (in the
+// one where the texts meet, which keeps the first text's ruler, or in one already taken) is
+// dropped.
+void addRulers(PositionMap<TextRuler>& target, const PositionMap<TextRuler>& source, const String& seam,
+               size_t offset) {
+    std::vector<std::pair<size_t, size_t>> lines;
+    seam.splitLines(lines);
+    size_t length = seam.getLength() - 1;
+    size_t line = 1;
+    for (const auto& [position, ruler] : source) {
+        // No free paragraph is left, or only entries past the end of the appended text are.
+        if (line >= lines.size() || position >= length) return;
+        // position + 1 is where the ruler falls in the seam.
+        if (position + 1 < lines[line].first) continue;
+        target.set(key(lines[line].first + offset - 1), std::make_unique<TextRuler>(*ruler));
+        ++line;
+    }
+}
+
 bool isContinuation(char byte) {
     // A UTF-8 continuation byte has the top bits 10, so it never starts a character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -226,10 +265,17 @@
         return;
     }
     if (count == npos || count > length - start) count = length - start;
+    // No character is left to carry a run, so only the first values stay.
+    if (count == length && inserted.isEmpty()) {
+        clear();
+        return;
+    }
+    // The result is built beside the old text, so a throw on the way leaves this string unchanged.
     StyledString tail = getSubstring(start + count);
-    truncate(byteOffset(start));
-    append(inserted);
-    append(tail);
+    StyledString result = getSubstring(0, start);
+    result.append(inserted);
+    result.append(tail);
+    *this = std::move(result);
 }
 
 void StyledString::append(const StyledString& other) {
@@ -244,32 +290,29 @@
         return;
     }
     size_t n = getLength();
-    String::operator+=(other);
-    for (const auto& [position, style] : *other.m_styles)
-        m_styles->set(key(position + n), std::make_unique<TextStyle>(*style));
-
-    // Each ruler run is one paragraph, so the appended rulers take the paragraphs that lie wholly
-    // in the appended text one by one, in order. A ruler placed before the next free paragraph
-    // (in the one where the texts meet, which keeps this text's ruler, or in one already taken)
-    // is dropped.
-    std::vector<std::pair<size_t, size_t>> lines;
-    splitLines(lines, n - 1);
-    size_t line = 1;
-    // When the appended text adds no paragraph after the one where the texts meet, no ruler is
-    // copied.
-    if (line >= lines.size()) return;
-    for (const auto& [position, ruler] : *other.m_rulers) {
-        // position + n is where the ruler falls in the joined text.
-        if (position + n < lines[line].first) continue;
-        m_rulers->set(key(lines[line].first), std::make_unique<TextRuler>(*ruler));
-        if (++line == lines.size()) return;
+    String seam = substring(n - 1);
+    seam += other;
+    // Entries left past the end by a plain assign must not take hold of the appended characters.
+    // Once they are gone, every entry from n on is one added here.
+    dropFrom<TextStyle>(*m_styles, n);
+    dropFrom<TextRuler>(*m_rulers, n);
+    // The text grows last, so after a throw only the added entries have to go.
+    try {
+        addShifted<TextStyle>(*m_styles, *other.m_styles, other.getLength(), n);
+        addRulers(*m_rulers, *other.m_rulers, seam, n);
+        String::operator+=(other);
+    } catch (...) {
+        dropFrom<TextStyle>(*m_styles, n);
+        dropFrom<TextRuler>(*m_rulers, n);
+        throw;
     }
 }
 
 void StyledString::assignPlain(const char* text, size_t length) {
+    // The text goes first: when it cannot be assigned, the old text keeps its runs.
+    String::assign(text, length, 99);
     m_styles->reset();
     m_rulers->reset();
-    String::assign(text, length, 99);
 }
 
 StyledString::StyleRun StyledString::getStyleRun(size_t index) const {
